Several FTP reply tests do not pin down the rule they are named for. The multi-line restart case would pass even if a hyphen after the code were rejected. The lower-case port case also changes whether a file is being opened. The hyphenated size case has no digits, so it fails for two reasons at once. When a size check fails, the report does not clearly say which reply was read. Please make these cases isolate their rules, check data port acceptance directly, and have size failures name their case, without losing any existing check.

These tests describe how replies are matched: by a three-digit code at the start of a line, with the code ending at a space, a hyphen or the end of the line. The header for these functions states that rule plainly. The trouble is that some cases pass for a reason other than the one they name, so a regression in the rule could go through unnoticed.

The clearest example is "multi-line restart reply", whose text is L"350-Restart\r\n350 accepted". Its first line has the hyphen form, but its second line begins with "350 ", which is enough on its own to give RangesSupported. If the matcher stopped accepting the hyphen, this case would still pass. I want a case whose only 350 line is "350-Restart position accepted (0).", because there the result rests on the hyphen alone.

"port reply in lower case" has a similar fault. It passes false for opening, while the upper-case port case just before it passes true, so two inputs differ at once. If lower case were mishandled only during an open, nothing here would catch it, and if it failed, the name would point at letter case when the cause might be the opening flag. I keep that combination under a name that says both things, and I add lower case with opening true and upper case with opening false. That separates the two inputs without giving up the present check.

In the size cases, L"213-status" is expected to fail, but it is wrong in two ways: it has a hyphen where ParseSizeReply needs a space, and it has no digits. A parser that wrongly treated the hyphen as a space would still return false, since "s" is not a digit. With L"213-42" the same faulty parser would return true and store 42, so both the return value check and the check that size is still -7 would fail. The header asks for a line beginning "213 " and at least one digit, so false is the right expectation for that text.

The direct test of HasReplyCode has gaps of the same sort. It checks a bare L"350", a longer number, a leading space and a later line, but not the hyphen, nor a code followed by a line ending. I add L"350-Restart" and L"350\r\n" as matches, and a bare code on a later line. On the other side I add a text shorter than the code, a code followed directly by a letter, and a 350 in the middle of a later line. That last one matters because a matcher that searched freely once it had passed the first line would satisfy the present expectations.

AcceptsDataPort is declared on its own, with its own rule: a line beginning with "200 PORT", ignoring case. Testing it only through DecideRest mixes it with the restart decision. A small test beside the other reply predicates can check mixed case, a later line, a 200 reply that does not mention the port command, a "200 PORT" in the middle of a line, a PORT reply with another code, and an empty text. I also put the later-line form into the DecideRest table, so that the decision itself is checked on it.

The reports are the other half of the problem. The size loop prints the reply text when the return value is wrong, but the check on size prints no case at all, so a wrong number would arrive without saying which reply produced it. The text is a weak label in any case: L"213 3145728" and L"213 3145728\r\n" look almost the same on screen, and L"" prints nothing. A short name per case, as the restart table already has, solves this, and both checks in the loop can print it.

I considered simply streaming the text after the second check as well. That would be smaller, but it would keep the nearly identical labels and the null guard in the message, and it would not say why L"2130 5" is in the table. Names record the intent, which is exactly what went astray in the cases above. The reply text no longer appears in a size failure, but the name leads straight to the table row that holds it.

I also want to avoid testing more than the declared behaviour promises. RefusedDataConnection is documented as looking for "425" anywhere in the text, which is looser than the line-start rule, so I leave its expectations as they are. I likewise add no case in which one text holds both a 350 line and a port line, because the declarations do not say which result wins. Pinning that down would turn an accident into a requirement.

None of this needs a change in the functions themselves, as the new expectations follow from their documented rules. The sentinel of -7 stays, because it proves that a rejected reply leaves the caller's size alone. The existing texts keep their expected results too, including L"213-status", which still shows that a hyphen with no digits is refused.

What remains is to keep each new input down to one deviation. L"3500000 bytes" starts with the right digits but does not end the code, so DecideRest must give None during an open. L"200 Switching to Binary mode.\r\n150 Opening (350 bytes)." has a properly delimited 350, but not at the start of a line, so it must give None as well. If either one fails, its name points to the broken part of the rule.

@@ -22,7 +22,11 @@
       {"restart reply while not opening", false, L"350 Restart position accepted (0).", RestAction::None},
       {"vsftpd accepts the port", true, L"200 PORT command successful. Consider using PASV.\r\n", RestAction::SendRest},
       {"port reply on a block open", true, L"200 PORT command successful.", RestAction::SendRest},
-      {"port reply in lower case", false, L"200 port command okay", RestAction::SendRest},
+      {"port reply in lower case", true, L"200 port command okay", RestAction::SendRest},
+      {"port reply while not opening", false, L"200 PORT command successful.", RestAction::SendRest},
+      {"port reply in lower case while not opening", false, L"200 port command okay", RestAction::SendRest},
+      {"port reply on a later line", true, L"200 Switching to Binary mode.\r\n200 PORT command successful.",
+       RestAction::SendRest},
       {"size in a transfer reply is no restart reply", true,
        L"150 Opening BINARY mode data connection for big.bin (3500000 bytes).", RestAction::None},
       {"port named later in another reply", true, L"150 Opening data connection for 200 PORT.bin",
@@ -35,15 +39,36 @@
       {"restart reply on a later line", true, L"200 Switching to Binary mode.\r\n350 Restart position accepted (0).",
        RestAction::RangesSupported},
       {"multi-line restart reply", true, L"350-Restart\r\n350 accepted", RestAction::RangesSupported},
+      {"first line of a multi-line restart reply", true, L"350-Restart position accepted (0).\r\n",
+       RestAction::RangesSupported},
+      {"restart digits opening a longer number", true, L"3500000 bytes", RestAction::None},
+      {"restart code inside a later line", true, L"200 Switching to Binary mode.\r\n150 Opening (350 bytes).",
+       RestAction::None},
   };
   for (auto& c : cases) EXPECT_EQ(ftp::DecideRest(c.opening, c.text), c.expected) << c.what;
 }
 
 TEST(FtpReply, ReplyCodeMatchesWholeCodesAtLineStarts) {
   EXPECT_TRUE(ftp::HasReplyCode(L"350", L"350"));
+  EXPECT_TRUE(ftp::HasReplyCode(L"350-Restart", L"350"));
+  EXPECT_TRUE(ftp::HasReplyCode(L"350\r\n", L"350"));
+  EXPECT_TRUE(ftp::HasReplyCode(L"226 Done\r\n350", L"350"));
+  EXPECT_FALSE(ftp::HasReplyCode(L"35", L"350"));
+  EXPECT_FALSE(ftp::HasReplyCode(L"350x", L"350"));
+  EXPECT_FALSE(ftp::HasReplyCode(L"226 Done\r\n150 Opening (350 bytes)", L"350"));
   EXPECT_FALSE(ftp::HasReplyCode(L"3500 bytes", L"350"));
   EXPECT_FALSE(ftp::HasReplyCode(L" 350 x", L"350"));
   EXPECT_TRUE(ftp::HasReplyCode(L"226 Done\n\n350 x", L"350"));
+}
+
+TEST(FtpReply, AcceptsDataPortAtLineStarts) {
+  EXPECT_TRUE(ftp::AcceptsDataPort(L"200 PORT command successful.\r\n"));
+  EXPECT_TRUE(ftp::AcceptsDataPort(L"200 Port command okay"));
+  EXPECT_TRUE(ftp::AcceptsDataPort(L"200 Switching to Binary mode.\r\n200 PORT command successful."));
+  EXPECT_FALSE(ftp::AcceptsDataPort(L"200 Active data connection established."));
+  EXPECT_FALSE(ftp::AcceptsDataPort(L"150 Opening data connection for 200 PORT.bin"));
+  EXPECT_FALSE(ftp::AcceptsDataPort(L"500 PORT command failed."));
+  EXPECT_FALSE(ftp::AcceptsDataPort(L""));
 }
 
 TEST(FtpReply, RefusedDataConnection) {
@@ -62,28 +87,31 @@
 
 TEST(FtpReply, SizeReply) {
   struct Case {
+    const char* what;
     const wchar_t* text;
     bool ok;
     int64_t size;
   } cases[] = {
-      {L"213 3145728", true, 3145728},
-      {L"213 3145728\r\n", true, 3145728},
-      {L"213 0\r\n", true, 0},
-      {L"213 5368709120", true, 5368709120LL},
-      {L"200 Switching to Binary mode.\r\n213 42\r\n", true, 42},
-      {L"550 Could not get file size.", false, 0},
-      {L"213-status", false, 0},
-      {L"213 ", false, 0},
-      {L"213 x1", false, 0},
-      {L"2130 5", false, 0},
-      {L"213 99999999999999999999", false, 0},
-      {L"", false, 0},
-      {nullptr, false, 0},
+      {"size without a line ending", L"213 3145728", true, 3145728},
+      {"size with a line ending", L"213 3145728\r\n", true, 3145728},
+      {"size of an empty file", L"213 0\r\n", true, 0},
+      {"size beyond 32 bits", L"213 5368709120", true, 5368709120LL},
+      {"size on a later line", L"200 Switching to Binary mode.\r\n213 42\r\n", true, 42},
+      {"size refused", L"550 Could not get file size.", false, 0},
+      {"hyphen and no digits", L"213-status", false, 0},
+      {"hyphen before the digits", L"213-42", false, 0},
+      {"space and no digits", L"213 ", false, 0},
+      {"letter before the digits", L"213 x1", false, 0},
+      {"size code opening a longer number", L"2130 5", false, 0},
+      {"size code inside a line", L"150 Opening 213 42", false, 0},
+      {"size that does not fit", L"213 99999999999999999999", false, 0},
+      {"empty", L"", false, 0},
+      {"none", nullptr, false, 0},
   };
   for (auto& c : cases) {
     int64_t size = -7;
-    EXPECT_EQ(ftp::ParseSizeReply(c.text, &size), c.ok) << (c.text ? c.text : L"(none)");
-    EXPECT_EQ(size, c.ok ? c.size : -7);
+    EXPECT_EQ(ftp::ParseSizeReply(c.text, &size), c.ok) << c.what;
+    EXPECT_EQ(size, c.ok ? c.size : -7) << c.what;
   }
 }
 
